The EEPROM image tests judge saved files and converter memory mostly by counts, so wrong bytes pass. A save with gaps is checked for its size and two locations, and the file that an unanswered save must keep is only counted. Loads with a lost, wrong or misdirected byte leave most cells unchecked, and no load repeats a location.

Please make these cases compare the actual bytes. Also cover values and order at the line limit, saving over a longer file, and loading a gapped save back. The program itself stays as it is.

The weak spot is what these tests accept. `saved` reads an image file, parses it and hands back the bytes. Its callers then look at how many there are, or at the location of one or two. For a feature whose whole job is to carry 256 values to a file and back, a count says very little, because the values are what can go wrong.

The clearest case is the end of `SaveWritesEveryLocationTheLoadTakesBack`. The comment says that a save without any answer keeps the old file, but the check is `saved(path).size()` against 256. Suppose such a save replaced the file with 256 lines from "00 00" to "FF 00". The present check still sees 256 entries and passes, although the operator's image is gone. If the text is taken right after the good save and compared with the text after the failed one, the first line already differs: "00 01" was kept and "00 00" is there now.

`ASaveLeavesOutWhatTheConverterDidNotSayForSure` has the same problem. It checks for 253 entries, for location 12h at index 0x11 and for location 41h at index 0x3F. No value is compared, and the test sets only cell 40h itself. A save that wrote a neighbour's byte under the right location would get through.

To expose that, the cells need different values. The round-trip test already has a pattern for this, `(i * 7 + 3) & 0xFF`, with cell 0 put back to 1 so that the converter goes on answering at its address. I move it into the fixture as `fillMemory` and use it in both tests. Cell 12h then holds 81h and cell 13h holds 88h. A file with "12 88" passes the present checks, because the location is right, but it fails once the text is compared with "12 81".

For the comparison I want one form for files and memory alike. `FormatEep` already writes "LL VV" lines, so `cells(from, to)` formats a range of the simulated memory through it. A failed expectation then prints readable lines. The existing `memory()` returns raw characters, which is fine for whole-memory equality but hard to read when a single cell is off, so I leave it where it is used and do not spread it further.

`saved` also throws away the parser's verdict. If the file had a bad line, a test would only see an unexpected number of bytes. I let it expect `ok()` and print the line number and text of the bad line. The raw reading becomes `textOf`, because the kept file should be compared exactly as it stands, not after parsing.

With this in place, the gapped save can be stated completely: the file equals the ranges 00h to 10h, 12h to 3Fh, 41h to 7Fh and 81h to FFh. That is 17 + 46 + 63 + 127 = 253 lines, which agrees with the existing size check. I keep the old size and location checks as well, since they fail with a more pointed message.

A gapped file is only useful if loading it leaves the missing cells alone. I therefore zero every cell but 0, clear the scripted faults and load the file back. Cells 11h, 40h and 80h must stay at 00 while all the others return to their pattern. The faults have to be cleared because a leftover `ER11` or `ER80` rule could otherwise disturb the read-back of a different operation.

The echo tests describe in comments where the bytes go, but hardly check it. In `DifferingEchoesAreCountedAndTheFirstIsNamed`, the simulator stores the corrupted byte on a wrong echo and still carries out a write whose answer is lost. Cells 10h to 12h must therefore hold 01, 3E and 02. This ties the message about 3Eh at address 11h to the cell's real contents.

`TheReadBackDecidesNotTheEchoes` looks at cell 23h alone. After the lost echo, all four cells should hold 01 to 04. After the altered index, 03 lands in 23h and is then overwritten by 04, so the memory reads 01, 02, 00, 04. For the unreadable read-back I zero the cells first, so that 01 to 04 afterwards can only come from that load. The single-cell check is contained in the four-cell one, so nothing is given up.

At the parser's limit, `Lines` gives every line the value 00, so repeated locations are indistinguishable, and only the number of parsed bytes is checked. If the value is the round, `i / 256`, then line 1 is "00 00", line 257 is "00 01" and the last of the 1024 lines is "FF 03". A parser that dropped or reordered repeats could no longer hide. I also pin that blank lines do not count towards `kMaxEepLines`, which is documented next to the parser, and that the result for one line too many is not `ok()`.

Repeats also matter on the way to the converter, since the file format promises that lines are applied in order and the last value stands. A short file with 30h, 31h and 30h again must send three `EW` frames in that order and leave 07 in 30h and 06 in 31h, with every other cell as it was. I do not assert the operation's result there. How the read-back treats a location written twice still has to be checked in the operation's code, and the frames and the memory already pin the promise.

For the save I start from an existing file of 1024 lines instead of a fresh path. A save that wrote over the start and left the old tail would then be caught, which cannot happen with a new file. An expectation that nothing is sent after the cancelled dialog goes right beside the comment that claims it, rather than being implied by the later count of 256 frames.

I considered comparing the saved files with literal images, but 256 lines of hex in the source would be unreadable and would have to follow every change of the pattern. Deriving the expected text from the simulated memory is shorter. It does lean on `FormatEep`, but the table at the top of the tests checks that function against literal text, so the two do not merely confirm each other.

@@ -16,11 +16,12 @@
 using test::Frames;
 using test::Holds;
 
-// n value lines, every location in turn.
+// n value lines, every location in turn; the value is the round, so that
+// the lines of one location differ.
 std::string Lines(int n) {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += LongToHex(i % 256, 2) + " 00\r\n";
+        text += LongToHex(i % 256, 2) + " " + LongToHex(i / 256, 2) + "\r\n";
     return text;
 }
 
@@ -51,8 +52,19 @@
     }
     EXPECT_EQ(ParseEep("00 3F\r\n0G 12 ; x\r\n").badText, "0G 12 ; x");
     // A location may repeat, four times over on average, not more.
-    EXPECT_EQ(ParseEep(Lines(kMaxEepLines)).bytes.size(), 1024u);
-    EXPECT_TRUE(ParseEep(Lines(kMaxEepLines + 1)).tooManyLines);
+    const EepParse most = ParseEep(Lines(kMaxEepLines));
+    EXPECT_TRUE(most.ok());
+    ASSERT_EQ(most.bytes.size(), 1024u);
+    for (int i = 0; i < kMaxEepLines; ++i) {
+        const EepromByte& b = most.bytes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(b.location, i % 256) << "line " << i + 1;
+        ASSERT_EQ(b.value, i / 256) << "line " << i + 1;
+    }
+    // Blank lines do not count.
+    EXPECT_TRUE(ParseEep("\r\n" + Lines(kMaxEepLines) + " \r\n").ok());
+    const EepParse over = ParseEep(Lines(kMaxEepLines + 1));
+    EXPECT_TRUE(over.tooManyLines);
+    EXPECT_FALSE(over.ok());
 }
 
 const auto kLoad = [](Operations& o) { return LoadEeprom(o); };
@@ -70,10 +82,31 @@
         view.fileAnswers = {path};
         return run(kSave);
     }
-    std::vector<EepromByte> saved(const std::string& path) const {
+    // A value in each cell that its neighbours do not hold, so that a byte
+    // saved or loaded under the wrong location shows.
+    void fillMemory() {
+        for (int i = 1; i < 256; ++i)
+            conv().setMemory(i, static_cast<std::uint8_t>((i * 7 + 3) & 0xFF));
+        conv().setMemory(0, 1); // keep answering at address 1
+    }
+    // The file as it stands.
+    std::string textOf(const std::string& path) const {
         std::string text;
         EXPECT_TRUE(ReadWholeFile(path, kEepFile, text).empty());
-        return ParseEep(text).bytes;
+        return text;
+    }
+    // The bytes of a file every line of which a load would take.
+    std::vector<EepromByte> saved(const std::string& path) const {
+        const EepParse p = ParseEep(textOf(path));
+        EXPECT_TRUE(p.ok()) << "line " << p.badLine << ": " << p.badText;
+        return p.bytes;
+    }
+    // The cells from..to with what they hold now, as a save writes them.
+    std::string cells(int from = 0, int to = 255) const {
+        std::vector<EepromByte> bytes;
+        for (int i = from; i <= to; ++i)
+            bytes.push_back({i, bus.converter(0).memory(i)});
+        return FormatEep(bytes);
     }
     std::string memory() const {
         std::string m;
@@ -104,6 +137,15 @@
                              " skončil. Zapsáno bajtů: 2, z toho s odlišnou odpovědí převodníku: "
                              "0.\r\nNový obsah platí po restartu převodníku.");
     EXPECT_TRUE(view.timer);
+}
+
+TEST_F(Eeprom, ARepeatedLocationTakesItsLastValueAndTheOtherCellsStay) {
+    const std::string expected =
+        cells(0x00, 0x2F) + "30 07\r\n31 06\r\n" + cells(0x32, 0xFF);
+    load(file("twice.eep", "30 05\r\n31 06\r\n30 07\r\n"));
+    // every line is written, in file order
+    EXPECT_EQ(sent("EW"), (Frames{"$01EW3005\r", "$01EW3106\r", "$01EW3007\r"}));
+    EXPECT_EQ(cells(), expected);
 }
 
 TEST_F(Eeprom, WhatSendsNothingButStillRestartsTheMeasurement) {
@@ -178,6 +220,8 @@
     EXPECT_EQ(view.criticals.back(),
               "Zápis do paměti převodníku se nepodařil: na adrese 11h je 3Eh, zapsáno bylo 3Fh.");
     EXPECT_EQ(lastBox(), view.criticals.back());
+    // The cell holds the byte it echoed; the one whose echo was lost landed.
+    EXPECT_EQ(cells(0x10, 0x12), "10 01\r\n11 3E\r\n12 02\r\n");
 }
 
 TEST_F(Eeprom, TheReadBackDecidesNotTheEchoes) {
@@ -188,22 +232,29 @@
     EXPECT_EQ(load(path), ResultCode::Ok);
     EXPECT_EQ(view.calls.back().icon, MessageIcon::Exclamation); // the summary, nothing after
     EXPECT_TRUE(Holds(lastBox(), "odpovědí převodníku: 1 "));
+    const std::string landed = "20 01\r\n21 02\r\n22 03\r\n23 04\r\n";
+    EXPECT_EQ(cells(0x20, 0x23), landed);
 
     for (int cell = 0x20; cell <= 0x23; ++cell)
         conv().setMemory(cell, 0);
     bus.faults().next("EW22", Fault::alteredIndex());
     EXPECT_EQ(load(path), ResultCode::Failed);
-    EXPECT_EQ(conv().memory(0x23), 0x04); // the 03 went to 23h and was overwritten
+    // the 03 went to 23h and was overwritten
+    EXPECT_EQ(cells(0x20, 0x23), "20 01\r\n21 02\r\n22 00\r\n23 04\r\n");
     EXPECT_TRUE(Holds(lastBox(), "nepodařil: na adrese 22h je 00h, zapsáno bylo 03h."));
 
     // A read-back answer that is not hex proves nothing either way, also
     // when it comes so every time it is asked.
+    for (int cell = 0x20; cell <= 0x23; ++cell)
+        conv().setMemory(cell, 0);
     bus.faults().next("ER20", Fault::nonHex(0, '#'), kCellAsks);
     EXPECT_EQ(load(path), ResultCode::Failed);
     EXPECT_TRUE(Holds(lastBox(), "nelze ověřit: adresu 20h"));
+    EXPECT_EQ(cells(0x20, 0x23), landed); // here the bytes did land
 }
 
 TEST_F(Eeprom, ASaveLeavesOutWhatTheConverterDidNotSayForSure) {
+    fillMemory();
     conv().setMemory(0x40, 0x12);
     // "1?" would read as 0x18, however often it is asked
     bus.faults().next("ER40", Fault::nonHex(1, '?'), kCellAsks);
@@ -215,24 +266,40 @@
     ASSERT_EQ(bytes.size(), 253u);
     EXPECT_EQ(bytes[0x11].location, 0x12);
     EXPECT_EQ(bytes[0x3F].location, 0x41);
+    // Every other cell is there, with its own value.
+    EXPECT_EQ(FormatEep(bytes), cells(0x00, 0x10) + cells(0x12, 0x3F) + cells(0x41, 0x7F) +
+                                    cells(0x81, 0xFF));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EXPECT_EQ(view.calls.back().icon, MessageIcon::Exclamation);
     EXPECT_TRUE(Holds(lastBox(), "Adresy bez odpovědi převodníku: 2 (první 11h)"));
     EXPECT_TRUE(Holds(lastBox(), "Adresy s nejistou odpovědí převodníku: 1 (první 40h)"));
+
+    // Loaded back, the file leaves the three cells it lacks as they are.
+    const std::string expected = cells(0x00, 0x10) + "11 00\r\n" + cells(0x12, 0x3F) +
+                                 "40 00\r\n" + cells(0x41, 0x7F) + "80 00\r\n" +
+                                 cells(0x81, 0xFF);
+    for (int i = 1; i < 256; ++i)
+        conv().setMemory(i, 0);
+    bus.faults().clear();
+    EXPECT_EQ(load(path), ResultCode::Ok);
+    EXPECT_EQ(cells(), expected);
 }
 
 TEST_F(Eeprom, SaveWritesEveryLocationTheLoadTakesBack) {
-    for (int i = 0; i < 256; ++i)
-        conv().setMemory(i, static_cast<std::uint8_t>((i * 7 + 3) & 0xFF));
-    conv().setMemory(0, 1); // keep answering at address 1
+    fillMemory();
     const std::string original = memory();
-    const std::string path = dir + "/kept.eep";
+    // A longer file is there already: nothing of it may be left.
+    const std::string path = file("kept.eep", Lines(kMaxEepLines));
     bool liveAtDialog = false;
     view.whileOpen = [&] { liveAtDialog = guard.tickAllowed() && view.timer; };
     view.timer = true;
     EXPECT_EQ(save(""), ResultCode::Refused); // no file, nothing sent
+    EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(liveAtDialog);
     EXPECT_EQ(save(path), ResultCode::Ok);
     EXPECT_EQ(sent().size(), 256u);
+    EXPECT_EQ(FormatEep(saved(path)), cells());
+    const std::string kept = textOf(path);
     EXPECT_EQ(view.statuses.back(), "Čtení EEPROM 256/256 ... 100%");
     EXPECT_TRUE(view.timer);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -248,7 +315,7 @@
     conv().restart(static_cast<double>(line.nowMs())); // now answers at 9 only
     line.waitFor(1000);
     EXPECT_EQ(save(path), ResultCode::Failed);
-    EXPECT_EQ(saved(path).size(), 256u);
+    EXPECT_EQ(textOf(path), kept);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EXPECT_EQ(view.criticals.size(), 1u);
 }
